The window request tests mostly check typical values and comfortably wrong ones, so an off-by-one at an edge could pass unnoticed. Extend them to cover the last accepted and first refused values of the calibration, whole-number, baud-rate, station and new-address ranges, and the register each set button writes. They should also cover replies that arrive one byte short of their receive threshold, a refusal while a request is pending, link events in the middle of a reply, and upload mode after a malformed record, after a restart and once it ends. All existing expectations must keep holding.

These tests are meant to hold the window to exact ranges and exact byte counts, but the values they use mostly sit away from the edges. In the refusal table, the register behind cmdSet_8 is tried with 70000, the one behind cmdSet_6 with -70000, the baud row with 1200 and the station with 300. All of these are well outside what is allowed. A comparison that is wrong by one would still refuse every one of them, and the table would stay green.

The calibration rows show the gap best. The table refuses 10.01 on cmdSet_0 and -10.5 on cmdSet_1. If the window compared with "at least 10" instead of "more than 10", both would still be refused, and so would a legitimate 10. A refusal table cannot catch a range that is too narrow. That takes a value which must go out, checked down to its bytes.

I therefore want an accepted-limits table beside the refusal table. Typing 10 and clicking cmdSet_0 must send station 1, function 6, register 0A00 and the word 03E8, because 10 × 100 is 1000. Typing -10 must send FC17, which is 65535 minus 1000. At present the refusal rows say nothing about either input. With the new table, a message box or a wrong word for either one fails the test.

The whole-number range gets the same treatment. The operator text for it gives -65535 to 65535, so 65535 must go out as FFFF and -65535 as 0000 on cmdSet_8, while 65536 and -65536 must be refused with msg::integerWordRange. For the baud row I take the four permitted rates 2400, 4800, 19200 and 38400 as accepted values, and 38401 and 57600 as refusals. Both refused rates fit in a register word, so the message has to be msg::baudRange.

Addresses need care because the two boxes follow different rules. The new address may be 1 to 250, so I send a change from 250 to 1 and one from 1 to 250. The table already refuses 251 as a target, which is the first value above the range. A target of 0 belongs to the same check that refuses 0.5, so I expect msg::addressRange for it rather than msg::targetAddressRange. I also put letters in each address box, because an empty box is not the only text that is no number.

I build the expected frames in the accepted table with closeFrame instead of typing eight hex bytes per row. It takes the first six bytes as given and appends the CRC, low byte first, so each row shows the station, register and word, which are what the row is about. The cost is that a fault in the CRC routine would appear on both sides of the comparison. I accept that here because the subject is the range and the word, and checksum values are better pinned by literal frames than by these rows.

The twelve set buttons deserve a sweep of their own. RowsWithoutSetButtons checks their caption, their position and their number, but not where they write. I give every row the value 1, except the baud row, which gets 9600, and I compare only the first four bytes of each frame. Button i must produce 01 06 0A followed by 2 × i in hex, so cmdSet_11 must end in 16. I leave the word out because the scaling of every row is not something this test should assume.

On the receiving side, DeviceInformationText delivers 14 bytes, checks that TXTtype still reads 1000, and then delivers two bytes at once. The count jumps from 14 to 16, so a window that decoded at 15 bytes would pass this test. Splitting the last delivery into AB and CD adds the missing observation: at 15 bytes the box still reads 1000, and at 16 it shows the eleven text bytes. The final expectation stays as it is.

The replies with a threshold of 6 have the same need. For an address read, an address change and a row write, I deliver five bytes first. Both address boxes must still hold the 1 that was typed, and txtState must still be empty. The rest of the reply must then fill both boxes and show the whole reply in txtState. For the address change, the new address 42 is byte 5, the first of the bytes that are missing from the first piece, so decoding early could not give the right answer.

The existing write-reply check makes a claim it does not verify. Its comment says the write went to 42 and that a write's reply refreshes both boxes, yet only txtStationID is compared with 43. I check the station byte of the last written frame before the reply arrives, and I compare txtSetID_0 afterwards as well. The comment then has to speak of both boxes.

A refusal in a fresh window shows that nothing is prepared, but it does not show what happens to a request already waiting. I send a change from 17 to 42, type 251 as the next target and click again. The second click must show its message, make no link calls, and leave the request kind and the threshold of 6 in place. When the echo carrying 42 arrives, both boxes must take it. Losing a valid reply because of a later typing mistake would be a confusing fault for an operator.

Events that are not receptions have a similar gap. Raising them with no bytes waiting cannot reveal a handler that reads the input by mistake. I put five bytes of an address-read reply in the input, raise 1, 1004 and 1009, and expect an empty trace. The remaining two bytes must then complete the reply and give 17. I compare the reception counter with its value just after the request, so the test does not depend on where counting starts: three events and one reception add four.

Upload mode is where a mistake in recovery would lose data silently. The current test ends its records with the malformed one, so it cannot tell whether logging resumes. I deliver [030.0,050.5] after it and expect a third line ending in 30 50.5 and a count of 4. After the device-information request, sixteen bytes that begin with a valid record must leave txtUp alone. Sixteen matters because it reaches the new threshold, so the bytes really are handled rather than left waiting. I make no claim about TXTtype for that input.

Restarting the mode is the last case. I log one record, leave the seven bytes of [099.9, in the input, and click Command3 again. The log must be empty, the counter must read 0 and the lamp must be yellow. The next full record must then give exactly one line and a count of 1, which would fail if the old fragment were joined to it. Every new check uses the harness calls the tests already make, so the window itself needs no change. The description at the top should mention the limit tests, since they follow a different idea from the two kinds it covers now.

@@ -3,7 +3,9 @@
  * and link events, using the WindowHarness fakes. Table tests run each action in a fresh harness
  * and compare the frame sent, its trace in txtCommand, the receive threshold set on the link and
  * the RequestKind stored in the window's state. Reply tests feed bytes through deliver, some of
- * them built by closeFrame, and check which boxes get filled.
+ * them built by closeFrame, and check which boxes get filled. Limit tests take the last accepted
+ * and the first refused value of a range, and a reply just short of its receive threshold before
+ * the rest of it.
  */
 #include "WindowHarness.h"
 
@@ -100,6 +102,46 @@
     }
 }
 
+TEST(Requests, LimitValuesAreStillSent)
+{
+    struct Case
+    {
+        QList<std::pair<const char *, const char *>> boxes;
+        const char *button;
+        QByteArray frame;
+    };
+    // A calibration of 10 is the word 1000 (03E8). A negative value counts down from FFFF, so -10
+    // gives FC17 and -65535 gives 0000. The baud rates are all those that the row takes besides
+    // 9600.
+    const Case cases[] = {
+        {{{"txtValue_3", "10"}}, "cmdSet_0", closeFrame(1, 6, 0x0A, 0x00, 0x03, 0xE8)},
+        {{{"txtValue_3", "-10"}}, "cmdSet_0", closeFrame(1, 6, 0x0A, 0x00, 0xFC, 0x17)},
+        {{{"txtValue_11", "65535"}}, "cmdSet_8", closeFrame(1, 6, 0x0A, 0x10, 0xFF, 0xFF)},
+        {{{"txtValue_11", "-65535"}}, "cmdSet_8", closeFrame(1, 6, 0x0A, 0x10, 0x00, 0x00)},
+        {{{"txtValue_12", "2400"}}, "cmdSet_9", closeFrame(1, 6, 0x0A, 0x12, 0x09, 0x60)},
+        {{{"txtValue_12", "4800"}}, "cmdSet_9", closeFrame(1, 6, 0x0A, 0x12, 0x12, 0xC0)},
+        {{{"txtValue_12", "19200"}}, "cmdSet_9", closeFrame(1, 6, 0x0A, 0x12, 0x4B, 0x00)},
+        {{{"txtValue_12", "38400"}}, "cmdSet_9", closeFrame(1, 6, 0x0A, 0x12, 0x96, 0x00)},
+        {{{"txtStationID", "255"}}, "Command2", closeFrame(255, 0x26, 0, 0, 0, 5)},
+        {{{"txtSetID_0", "250"}, {"txtSetID_1", "1"}}, "cmdChangeID",
+         closeFrame(250, 6, 0x0B, 0, 0, 1)},
+        {{{"txtSetID_0", "1"}, {"txtSetID_1", "250"}}, "cmdChangeID",
+         closeFrame(1, 6, 0x0B, 0, 0, 250)},
+    };
+    for (const auto &c : cases) {
+        WindowHarness h;
+        for (const auto &[box, text] : c.boxes)
+            h.type(box, text);
+        h.link->clearCalls();
+        h.click(c.button);
+        const QString trace = sentTrace(c.frame);
+        EXPECT_TRUE(h.messages.shown.isEmpty()) << trace.toStdString();
+        ASSERT_EQ(h.link->written.size(), 1) << trace.toStdString();
+        EXPECT_EQ(sentTrace(h.link->written[0]), trace);
+        EXPECT_EQ(h.text("txtCommand"), trace);
+    }
+}
+
 TEST(Requests, RefusalsSendNothing)
 {
     struct Case
@@ -116,11 +158,18 @@
         {{{"txtValue_5", "abc"}}, "cmdSet_2", msg::valueNotNumber},
         {{{"txtValue_3", "10.01"}}, "cmdSet_0", msg::calibrationRange},
         {{{"txtValue_4", "-10.5"}}, "cmdSet_1", msg::calibrationRange},
+        {{{"txtValue_3", "-10.01"}}, "cmdSet_0", msg::calibrationRange},
         {{{"txtValue_12", "1200"}}, "cmdSet_9", msg::baudRange},
+        {{{"txtValue_12", "38401"}}, "cmdSet_9", msg::baudRange},
+        {{{"txtValue_12", "57600"}}, "cmdSet_9", msg::baudRange},
         {{{"txtValue_11", "70000"}}, "cmdSet_8", msg::integerWordRange},
+        {{{"txtValue_11", "65536"}}, "cmdSet_8", msg::integerWordRange},
         {{{"txtValue_9", "-70000"}}, "cmdSet_6", msg::integerWordRange},
+        {{{"txtValue_9", "-65536"}}, "cmdSet_6", msg::integerWordRange},
         {{{"txtValue_5", "1"}, {"txtStationID", "abc"}}, "cmdSet_2", msg::badStation},
         {{{"txtStationID", "300"}}, "Command2", msg::badStation},
+        {{{"txtStationID", "256"}}, "Command2", msg::badStation},
+        {{{"txtStationID", "-1"}}, "Command2", msg::badStation},
         {{{"txtSetID_0", ""}, {"txtSetID_1", ""}}, "cmdChangeID", msg::badCurrentAddress},
         {{{"txtSetID_1", ""}}, "cmdChangeID", msg::badTargetAddress},
         {{{"txtSetID_0", "0"}}, "cmdChangeID", msg::addressRange},
@@ -128,6 +177,9 @@
         {{{"txtSetID_0", "-2"}}, "cmdChangeID", msg::addressRange},
         {{{"txtSetID_0", "256"}}, "cmdChangeID", msg::addressRange},
         {{{"txtSetID_1", "251"}}, "cmdChangeID", msg::targetAddressRange},
+        {{{"txtSetID_1", "0"}}, "cmdChangeID", msg::addressRange},
+        {{{"txtSetID_0", "abc"}}, "cmdChangeID", msg::badCurrentAddress},
+        {{{"txtSetID_1", "abc"}}, "cmdChangeID", msg::badTargetAddress},
     };
     for (const auto &c : cases) {
         WindowHarness h;
@@ -143,6 +195,42 @@
     }
 }
 
+TEST(Requests, RefusalLeavesThePendingRequestAlone)
+{
+    WindowHarness h;
+    h.type("txtSetID_0", "17");
+    h.type("txtSetID_1", "42");
+    h.click("cmdChangeID");
+    h.link->clearCalls();
+    h.type("txtSetID_1", "251");
+    h.click("cmdChangeID");
+    EXPECT_EQ(h.messages.texts(), QStringList{msg::targetAddressRange});
+    EXPECT_TRUE(h.link->calls.isEmpty());
+    EXPECT_EQ(h.state().CmdType, RequestKind::AddressChange);
+    EXPECT_EQ(h.link->rThreshold(), 6);
+    // The echo of the first change is still taken for what it is.
+    h.link->deliver(closeFrame(17, 6, 0x0B, 0, 0, 42));
+    EXPECT_EQ(h.text("txtSetID_0"), "42");
+    EXPECT_EQ(h.text("txtStationID"), "42");
+}
+
+TEST(Requests, EachSetButtonWritesItsOwnRegister)
+{
+    WindowHarness h;
+    for (int i = 0; i < 12; ++i) {
+        // Button 9 sets the baud rate, which must be a permitted one; 1 is valid elsewhere.
+        h.find<QLineEdit>(QStringLiteral("txtValue_%1").arg(i + 3))->setText(i == 9 ? "9600" : "1");
+        h.link->clearCalls();
+        h.find<QPushButton>(QStringLiteral("cmdSet_%1").arg(i))->click();
+        ASSERT_EQ(h.link->written.size(), 1) << i;
+        // Station, function and register only: the word depends on the row's scale.
+        EXPECT_EQ(sentTrace(h.link->written[0].left(4)),
+                  QStringLiteral("01 06 0A %1 ").arg(FormatHex(std::uint8_t(2 * i))))
+            << i;
+    }
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
 TEST(Requests, RowsWithoutSetButtons)
 {
     WindowHarness h;
@@ -155,6 +243,38 @@
     }
     EXPECT_EQ(h.window->findChild<QPushButton *>("cmdSet_12"), nullptr);
     EXPECT_EQ(h.window->findChildren<QPushButton *>(QRegularExpression("^cmdSet_")).size(), 12);
+}
+
+TEST(Replies, AddressBoxesWaitForTheThreshold)
+{
+    struct Case
+    {
+        const char *button;
+        QByteArray reply;
+        const char *address;
+    };
+    const Case cases[] = {
+        {"cmdReadAdd", closeFrame(17, 3, 2, 0, 17, 0).left(7), "17"},
+        {"cmdChangeID", closeFrame(1, 6, 0x0B, 0, 0, 42), "42"},
+        {"cmdSet_2", closeFrame(43, 6, 0x0A, 0x04, 0x07, 0xD0), "43"},
+    };
+    for (const auto &c : cases) {
+        WindowHarness h;
+        h.type("txtStationID", "1");
+        h.type("txtSetID_0", "1");
+        h.type("txtSetID_1", "42");
+        h.type("txtValue_5", "20");
+        h.click(c.button);
+        // Five bytes are one short of the threshold of 6, so they stay unread.
+        h.link->deliver(c.reply.left(5));
+        EXPECT_EQ(h.text("txtState"), "") << c.button;
+        EXPECT_EQ(h.text("txtSetID_0"), "1") << c.button;
+        EXPECT_EQ(h.text("txtStationID"), "1") << c.button;
+        h.link->deliver(c.reply.mid(5));
+        EXPECT_EQ(h.text("txtState"), receivedTrace(c.reply)) << c.button;
+        EXPECT_EQ(h.text("txtSetID_0"), c.address) << c.button;
+        EXPECT_EQ(h.text("txtStationID"), c.address) << c.button;
+    }
 }
 
 TEST(Replies, AddressBoxesFollowTheReplyingStation)
@@ -183,8 +303,10 @@
     // A write's reply refreshes both boxes too.
     h.type("txtValue_5", "20");
     h.click("cmdSet_2");
-    // The write went to 42, but txtStationID takes 43 from the reply's first byte.
+    // The write went to 42, but both boxes take 43 from the reply's first byte.
+    EXPECT_EQ(std::uint8_t(h.link->written.last()[0]), 42);
     h.link->deliver(closeFrame(43, 6, 0x0A, 0x04, 0x07, 0xD0));
+    EXPECT_EQ(h.text("txtSetID_0"), "43");
     EXPECT_EQ(h.text("txtStationID"), "43");
 }
 
@@ -197,7 +319,9 @@
     // Three header bytes and eleven text bytes make 14, short of the threshold of 16, so the box
     // keeps its start-up text. After two more bytes, only the eleven text bytes are shown.
     EXPECT_EQ(h.text("TXTtype"), "1000"); // 14 bytes: threshold 16 not reached
-    h.link->deliver(QByteArray::fromHex("ABCD"));
+    h.link->deliver(QByteArray::fromHex("AB"));
+    EXPECT_EQ(h.text("TXTtype"), "1000"); // 15 bytes: still one short
+    h.link->deliver(QByteArray::fromHex("CD"));
     EXPECT_EQ(h.text("TXTtype"), "KC4420P-V12");
 }
 
@@ -233,10 +357,20 @@
     EXPECT_EQ(h.text("txtState"), receivedTrace("X025.3,065.2]"));
     EXPECT_EQ(h.window->frontLamp(), "imgConnected");
 
+    // The malformed record does not keep the next good one out of the log.
+    h.link->deliver("[030.0,050.5]");
+    EXPECT_EQ(h.text("txtUp"), "2026-12-06 21:05:09 25.3 65.2\n2026-12-06 21:05:14 -5.3 100\n"
+                               "2026-12-06 21:05:14 30 50.5");
+    EXPECT_EQ(h.text("lblErrCounter"), "4");
+
     // A device-information request ends the upload mode.
     h.click("Command2");
     EXPECT_EQ(h.state().CmdType, RequestKind::DeviceInfo);
     EXPECT_EQ(h.link->rThreshold(), 16);
+    // Sixteen bytes reach the new threshold, but the record among them is no longer logged.
+    const QString log = h.text("txtUp");
+    h.link->deliver("[031.0,051.5][03");
+    EXPECT_EQ(h.text("txtUp"), log);
 }
 
 TEST(Events, NonReceiveEventsOnlyCount)
@@ -254,6 +388,23 @@
     EXPECT_EQ(h.text("lblErrCounter"), "6");
 }
 
+TEST(Events, NonReceiveEventsLeaveAPartialReplyWaiting)
+{
+    WindowHarness h;
+    h.click("cmdReadAdd");
+    const int before = h.text("lblErrCounter").toInt();
+    const QByteArray reply = closeFrame(17, 3, 2, 0, 17, 0).left(7);
+    h.link->deliver(reply.left(5));
+    for (int code : {1, 1004, 1009})
+        h.link->raise(code);
+    EXPECT_EQ(h.text("txtState"), "");
+    h.link->deliver(reply.mid(5));
+    EXPECT_EQ(h.text("txtState"), receivedTrace(reply));
+    EXPECT_EQ(h.text("txtSetID_0"), "17");
+    // Three events and one reception.
+    EXPECT_EQ(h.text("lblErrCounter").toInt(), before + 4);
+}
+
 TEST(Events, BeforeAnyRequestBytesAreOnlyShown)
 {
     WindowHarness h;
@@ -265,6 +416,24 @@
     EXPECT_EQ(h.text("txtState"), " 01");
     EXPECT_EQ(h.text("lblErrCounter"), "2");
     EXPECT_EQ(h.window->frontLamp(), "imgConnected");
+}
+
+TEST(Upload, RestartDropsAPartialRecord)
+{
+    WindowHarness h;
+    h.click("Command3");
+    h.link->deliver("[025.3,065.2]");
+    EXPECT_TRUE(h.text("txtUp").endsWith(" 25.3 65.2"));
+    h.link->deliver("[099.9,");
+    h.click("Command3");
+    EXPECT_EQ(h.text("txtUp"), "");
+    EXPECT_EQ(h.text("lblErrCounter"), "0");
+    EXPECT_EQ(h.window->frontLamp(), "ImgYellow");
+    // The fragment from before the restart must not be joined to this record.
+    h.link->deliver("[026.0,064.8]");
+    EXPECT_EQ(h.text("txtUp").split('\n').size(), 1);
+    EXPECT_TRUE(h.text("txtUp").endsWith(" 26 64.8"));
+    EXPECT_EQ(h.text("lblErrCounter"), "1");
 }
 
 TEST(Upload, RecordsArrivingByteByByteAreAllLogged)
